In the System Slots output, a structure whose formatted area ends inside the peer groups or the physical slot fields loses data it holds. A peer group missing only its last byte is dropped whole, and nothing says that fewer groups are shown than declared. If the pitch is cut off, the slot information and physical width vanish too. Show each peer group field and physical slot field whose bytes are all present, and report how many groups were declared and how many are complete. Output for structures of full length must stay the same.

The tail of this decoder has two parts with no padding between them: a run of five-byte peer groups, then the slot information, physical width, two-byte pitch and height. Both parts are tested for length in blocks larger than one field. When the formatted area ends inside such a block, the whole block is skipped, even though some of its fields are fully present and could be read safely.

In PrintPeerGroups, the loop asks Has(Offset, PEER_GROUP_SIZE) and returns on the first group that does not fit. It returns without printing anything, so apart from the PeerGroupingCount value printed earlier, the peer group output cannot distinguish a structure that declares one group from one that declares three and holds only one. Someone inspecting firmware tables needs exactly that difference, because it means either the count or the length is wrong.

PrintPhysicalSlot has the same problem on a smaller scale. It returns unless four bytes fit at Offset, so a cut in the pitch also removes the information and width bytes in front of it. The height already has its own test for version and length, so the function already treats one field individually and only the first three are tied together.

The rule I want is the one smbios_fields.h states for the table-driven fields: a field is shown when the table's version has it and the formatted area holds all its bytes. The fields at the tail cannot simply join a constant table, because their offsets depend on the group count. Nothing prevents them from following the same rule with direct calls to Has, though.

I consider shifting a small SMBIOS_FIELD table by the computed start and handing it to PrintFields. I decide against it, because SMBIOS_FIELD::Offset is a UINT8 while the start can be far larger: a declared count of 255 puts it at 0x13 + 1275. I would need a guard against wrapping, and I would also have to confirm that PrintFields produces the same pitch line and line ending as the present SmbiosPrint call. Direct tests keep the offsets in UINTN and the texts where they are.

For the groups, I move the printing of one group into a helper, PrintPeerGroup, which works through the four fields in order and stops at the first one that does not fit. The fields are contiguous, so once one is cut off, none after it can fit. The heading is printed together with the segment group number, so a group with zero or one byte left shows no empty heading. Showing a partial group is worthwhile, because segment, bus and device/function still identify the peer when only the width is missing.

The loop then checks whether the whole group fitted. If it did not, it prints one line with the declared count and the number of complete groups, and returns. At that point the zero-based Group equals the number of complete groups, so no separate counter is needed. Stopping there still bounds the work: a count of 255 in a short structure gives one report line, not hundreds of empty groups.

Take a version 3.4 structure with a count of 3 and a Length of 0x1C. The first group occupies 0x13 to 0x17 and is shown. The second starts at 0x18 and has only four bytes left, so today Has(0x18, 5) is false and the output ends there. Under the new rule, the second group shows its segment group, bus and device/function numbers without a width, and then the line "Peer Groups: 3 declared, only 1 complete" follows.

The physical slot fields stay silent in that example, and that is right. Their start is computed from the declared count, which gives 0x13 + 15 = 0x22, beyond the Length of 0x1C. This holds in general: if any declared group does not fit, the end of all declared groups lies past the formatted area, so even a one-byte test at that start fails. The smaller tests therefore cannot mistake leftover group bytes for slot information.

The second example is a version 3.4 structure with a count of 0 and a Length of 0x15. The information byte is at 0x13 and the width byte, say 13, is at 0x14. Today Has(0x13, 4) fails because only two bytes remain, so neither line appears. With separate tests, both lines appear and the width reads as 16x, while the pitch at 0x15 is left out. With a Length of 0x16, the pitch has only its low byte, and the two-byte test still keeps it out, since half a word would print as a plausible but wrong number.

For structures where everything fits, the text does not change. The single format string for a group becomes four calls whose texts join to the same characters in the same order, and the heading still counts from 1. The report line appears only when a declared group is incomplete. The version conditions also stay: 3.4 for the first three physical fields and 3.5 for the height. Since 0x13 would otherwise be written in two places that must agree, I give it a name beside PEER_GROUP_SIZE.

A test should pin the cut at each boundary: a group ending after its segment number, after its bus and after its device/function number, and one with a single leftover byte, which must show the report but no heading. It should also check that a count of 0 prints no report, and that two complete groups followed by all the physical fields print exactly what they print today. For the physical fields, lengths that end after the information, after the width, and in the middle of the pitch cover the new tests, and a version 3.4 table that has room for the height confirms that it still stays hidden.

@@ -195,6 +195,8 @@
 // A two-byte segment group, then one byte each for bus, device and function, and width: 2 + 1 + 1
 // + 1.
 constexpr UINTN PEER_GROUP_SIZE = 5;
+// The groups start right after the count byte at 0x12, so they lie at 0x13, 0x18, 0x1D and so on.
+constexpr UINTN PEER_GROUPS_OFFSET = 0x13;
 
 void PrintSlotType(UINT8 Type) {
   const CHAR8* Name = NameOf(SLOT_TYPES, Type);
@@ -216,35 +218,51 @@
   }
 }
 
+// Shows the fields of one group, up to the first that does not fit in the formatted area. The
+// heading comes with the segment group, so a group without even that prints nothing. Number counts
+// from 1.
+void PrintPeerGroup(const SMBIOS_STRUCTURE_VIEW& Structure, UINTN Number, UINTN Offset) {
+  if (!Structure.Has(Offset, 2)) return;
+  SmbiosPrint("Peer Groups %d:\r\n  SegmentGroup Num: 0x%04x\r\n", static_cast<UINT32>(Number),
+              static_cast<UINT32>(Structure.Word(Offset)));
+  if (!Structure.Has(Offset + 2, 1)) return;
+  SmbiosPrint("  Bus Num:          0x%02x\r\n", static_cast<UINT32>(Structure.Byte(Offset + 2)));
+  if (!Structure.Has(Offset + 3, 1)) return;
+  SmbiosPrint("  DevFunc Num:      0x%02x\r\n", static_cast<UINT32>(Structure.Byte(Offset + 3)));
+  if (!Structure.Has(Offset + 4, 1)) return;
+  SmbiosPrint("  DataBus Width:    %d\r\n", static_cast<UINT32>(Structure.Byte(Offset + 4)));
+}
+
 void PrintPeerGroups(const SMBIOS_STRUCTURE_VIEW& Structure, UINTN Count) {
   for (UINTN Group = 0; Group < Count; ++Group) {
-    // The groups start right after the count byte at 0x12, so they lie at 0x13, 0x18, 0x1D and so
-    // on.
-    const UINTN Offset = 0x13 + Group * PEER_GROUP_SIZE;
-    // The declared count may go beyond the formatted area; the whole five bytes must fit before
-    // any of them is read, and the first group that does not fit ends the list.
-    if (!Structure.Has(Offset, PEER_GROUP_SIZE)) return;
-    SmbiosPrint("Peer Groups %d:\r\n  SegmentGroup Num: 0x%04x\r\n  Bus Num:          0x%02x\r\n"
-                "  DevFunc Num:      0x%02x\r\n  DataBus Width:    %d\r\n",
-                static_cast<UINT32>(Group + 1), static_cast<UINT32>(Structure.Word(Offset)),
-                static_cast<UINT32>(Structure.Byte(Offset + 2)), static_cast<UINT32>(Structure.Byte(Offset + 3)),
-                static_cast<UINT32>(Structure.Byte(Offset + 4)));
+    const UINTN Offset = PEER_GROUPS_OFFSET + Group * PEER_GROUP_SIZE;
+    PrintPeerGroup(Structure, Group + 1, Offset);
+    // The declared count may go beyond the formatted area. The first group that does not fit as a
+    // whole ends the list, and the Group groups before it are the complete ones.
+    if (!Structure.Has(Offset, PEER_GROUP_SIZE)) {
+      SmbiosPrint("Peer Groups: %d declared, only %d complete\r\n", static_cast<UINT32>(Count),
+                  static_cast<UINT32>(Group));
+      return;
+    }
   }
 }
 
 // Offset is the first byte behind the peer groups. From there come the slot information, the
 // physical width, a two-byte pitch and the height.
 void PrintPhysicalSlot(const SMBIOS_STRUCTURE_VIEW& Structure, UINTN Offset) {
-  // Four bytes cover information, width and pitch. The height is left out of this test because it
-  // needs version 3.5, and a 3.4 structure may end before it.
-  if (!Structure.AtLeast(3, 4) || !Structure.Has(Offset, 4)) return;
-  PrintValueName("System Slot Information: ", SLOT_INFORMATION, Structure.Byte(Offset));
+  if (!Structure.AtLeast(3, 4)) return;
+  // Each field has a length test of its own, so a structure that ends among them still shows those
+  // that lie before its end.
+  if (Structure.Has(Offset, 1))
+    PrintValueName("System Slot Information: ", SLOT_INFORMATION, Structure.Byte(Offset));
   // Uses the same names as the data bus width at 0x06, so a slot of physical width 13, 16x, may
   // well show a data bus width of 11, 8x.
-  PrintValueName("System Slot Physical Width: ", WIDTHS, Structure.Byte(Offset + 1));
-  SmbiosPrint("System Slot Pitch: %d\r\n", static_cast<UINT32>(Structure.Word(Offset + 2)));
-  // The height is one byte further on, so it gets its own version and length test; failing it
-  // loses nothing already printed.
+  if (Structure.Has(Offset + 1, 1))
+    PrintValueName("System Slot Physical Width: ", WIDTHS, Structure.Byte(Offset + 1));
+  // Both bytes must fit: the low one alone would show a wrong pitch.
+  if (Structure.Has(Offset + 2, 2))
+    SmbiosPrint("System Slot Pitch: %d\r\n", static_cast<UINT32>(Structure.Word(Offset + 2)));
+  // The height came with version 3.5, so it needs a version test as well.
   if (Structure.AtLeast(3, 5) && Structure.Has(Offset + 4, 1))
     PrintValueName("System Slot Height: ", SLOT_HEIGHTS, Structure.Byte(Offset + 4));
 }
@@ -269,7 +287,7 @@
   const UINTN Groups = Structure.Byte(0x12);
   PrintPeerGroups(Structure, Groups);
   // The start follows the declared groups: none gives 0x13, and two give 0x13 + 10 = 0x1D. When
-  // PrintPeerGroups stopped early for lack of room, this offset lies past the formatted area as
-  // well, and the call prints nothing.
-  PrintPhysicalSlot(Structure, 0x13 + Groups * PEER_GROUP_SIZE);
-}
+  // PrintPeerGroups reported incomplete groups, this offset lies past the formatted area, so even
+  // the one-byte fields fail their test and the call prints nothing.
+  PrintPhysicalSlot(Structure, PEER_GROUPS_OFFSET + Groups * PEER_GROUP_SIZE);
+}
